The management datagram fuzz target gives each input one datagram, and the lists, the AP table and the joined-AP table are cleared before the next input. An AP that gets through the configuration exchange is therefore never followed into the running state, and later messages never meet a record built from a real report. Let one input carry several datagrams from the same AP, handled in order against the state the earlier ones left. The online AP count should also start each run matching the seeded join state. Inputs that use just today's bits of byte 0 must still mean one datagram.

The target treats everything after byte 0 as a single datagram. It copies those bytes into a buffer of exactly their size, calls manage_recv_datagram once, empties the outgoing list and calls reset(). reset() clears both message lists, the echo callouts, the AP table and the joined-AP table, so whatever that one datagram achieved is gone before the next input starts.

That matters because the management channel is a conversation. In the configuration state a report is parsed and answered, and the AP either moves to the running state or has its slot dropped once the controller's full configuration has been sent. What the AP says next is routed by the state that exchange left behind. Today that next message can only be fuzzed from a state seeded by hand. When the input asks for an AP record, it comes from apconfig_alloc, which returns a zeroed record with four empty lists. The running dispatcher therefore does not meet a record whose radio and SSID lists came from a parsed report.

There is a second reason to want more than one datagram per input. manage_recv_datagram keeps its node in a work area of the thread, so a short datagram following a long one is a case of its own: handle_data is promised zeros after the payload. Today such a pair occurs only across two fuzz inputs, and a finding that depended on the pair would probably not reproduce from the saved input alone. With both datagrams in one input, the saved file holds the whole story.

I want the sequence to be opt-in, because any existing seeds should keep their meaning. Byte 0 already uses the low two bits for the join state and bits 4 and 8 for the record, so I take 0x10 as the switch. When it is clear, the rest of the input is one datagram exactly as now. An input that happens to have 0x10 set is read differently from now on. The stored seeds probably stay below that value, since the bit has had no meaning, but this still has to be checked.

For the framing I choose a two-byte little-endian length before each datagram. A magic separator would also work, but it could not occur inside a datagram, and compressed client reports may contain any bytes. Splitting the rest into equal parts would be simpler still, but inserting one byte early on would then move every later boundary. With a length in front, a mutation inside one datagram's bytes leaves the following ones alone as long as the size does not change.

Take the bytes 11 03 00 aa bb cc 02 00 dd ee. The present lines read 0x11 & 3 as 1, which is the configuration state, and hand on a single nine-byte datagram beginning 03 00. Under the new lines the state is the same, but the AP sends aa bb cc first and then dd ee, and the second is routed by whatever the first left. If the first byte is 01 instead, both versions hand on the same nine bytes as one datagram.

The length has to tolerate nonsense, since most mutated lengths will be wrong. I cut it to the bytes that remain, so 12 ff 00 aa announces 255 bytes, finds one and delivers a one-byte datagram to an AP in the running state. Rejecting such inputs would throw away much of the fuzzer's work for no benefit. A length of zero is a legitimate empty datagram, just as an input consisting of byte 0 alone is today. A lone byte at the end cannot hold a length and is ignored.

Empty datagrams cost two input bytes each, so a long input of zeros could otherwise turn into thousands of calls, each of which may send something on the socket. I stop after sixteen datagrams. That leaves ample room for a report followed by several running-state messages and keeps the time per input bounded. Bytes beyond the sixteenth datagram are unused.

Each datagram still needs its own allocation of exactly its size, because that is what makes a read past its end visible to the sanitizer. Handing manage_recv_datagram a pointer into the whole input would hide such a read behind the next datagram's bytes. The copy, the AP_UDP_RECV_MAX cap and the sender address therefore go into one helper that both forms of input use. The helper also empties the outgoing list after each datagram. In the daemon the main thread consumes that list, so work should not pile up over a sequence.

Following an AP through its states also brings wtp_online_num_count into play. reset() zeroes the joined table but leaves this count alone, so it can drift from run to run as APs start running or are dropped, and a seeded running AP was never counted at all. A sequence should replay the same whichever inputs ran before it. I therefore set the count to 0 next to the memset and to 1 when the seeded state is AC_RUNNING or AC_UPGRADE, the two states whose report has already been accepted. This applies to single-datagram inputs too, and it is the one difference they see.

I leave the passing of time out. The callouts run on the wall clock, and moving that clock between datagrams would bring in the housekeeping thread's work, which is a separate subject. What a replay should pin down is that a one-datagram input with 0x10 clear behaves as before, that a report followed by a running-state message goes through cleanly, and that an overlong length, a zero length and a trailing odd byte all end quietly. The final reset() still runs after the last datagram, so the leak check sees a balanced run for both forms.

@@ -1,7 +1,11 @@
-// Fuzz target: one datagram through the management channel's receive checks,
+// Fuzz target: datagrams through the management channel's receive checks,
 // inflation, routing and dispatch (configuration report parsing included).
 // Input byte 0 picks the sender's join state (none, configuration, running,
-// upgrade) and whether the AP has a record; the rest is the datagram.
+// upgrade) and whether the AP has a record. With its bit 0x10 clear the rest
+// is one datagram; with it set the rest is a sequence from the same AP, each
+// datagram behind its length (two bytes, little-endian), so that a later one
+// meets the state the earlier ones left.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,11 @@
 
 const uint8_t kIp[4] = {127, 0, 0, 78};
 const uint8_t kMac[6] = {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee};
+// Byte 0: the input is a sequence of datagrams.
+const uint8_t kSequenceBit = 0x10;
+// Datagrams taken from one sequence; bounds the time of an input full of
+// empty ones.
+const int kMaxDatagrams = 16;
 
 void init_once()
 {
@@ -40,6 +49,43 @@
     gacwtp = socket(AF_INET, SOCK_DGRAM, 0);
 }
 
+// Hands one datagram from the AP to the management channel, then empties the
+// outgoing list, which the daemon's main thread would consume.
+void deliver(const uint8_t *data, size_t len)
+{
+    // The datagram in a buffer of exactly its size, so a read past it is seen.
+    if (len > AP_UDP_RECV_MAX)
+        len = AP_UDP_RECV_MAX;
+    uint8_t *d = static_cast<uint8_t *>(malloc(len ? len : 1));
+    if (!d)
+        return;
+    memcpy(d, data, len);
+    struct sockaddr_in from {};
+    from.sin_family = AF_INET;
+    from.sin_port = htons(5246);
+    memcpy(&from.sin_addr.s_addr, kIp, 4);
+    manage_recv_datagram(d, len, &from);
+    free(d);
+
+    while (ACWTP_MSG_TABLE *r = acwtp_msg_list_take_first())
+        acwtp_msg_free(r);
+}
+
+// Delivers the datagrams of a sequence in order. A length beyond the end of
+// the input is cut to what is left; a lone last byte is ignored.
+void deliver_sequence(const uint8_t *p, size_t left)
+{
+    for (int i = 0; i < kMaxDatagrams && left >= 2; i++) {
+        size_t len = p[0] | (static_cast<size_t>(p[1]) << 8);
+        p += 2;
+        left -= 2;
+        len = std::min(len, left);
+        deliver(p, len);
+        p += len;
+        left -= len;
+    }
+}
+
 void reset()
 {
     acwtp_msg_list_del_all();
@@ -48,6 +94,7 @@
     apconfig_del_all();
     ac_lock_guard hold(g_apjioned_mutex);
     memset(g_online_list, 0, sizeof(*g_online_list));
+    wtp_online_num_count = 0;
 }
 
 } // namespace
@@ -69,6 +116,9 @@
         s.ap_status = 1;
         s.current_status = state;
         s.tag = 3;
+        // An AP past its configuration report is counted as online.
+        if (state == AC_RUNNING || state == AC_UPGRADE)
+            wtp_online_num_count = 1;
     }
     if (data[0] & 4) {
         APCONFIG *n = apconfig_alloc();
@@ -83,24 +133,12 @@
         }
     }
 
-    // The datagram in a buffer of exactly its size, so a read past it is seen.
-    size_t len = size - 1;
-    if (len > AP_UDP_RECV_MAX)
-        len = AP_UDP_RECV_MAX;
-    uint8_t *d = static_cast<uint8_t *>(malloc(len ? len : 1));
-    if (!d)
-        return 0;
-    memcpy(d, data + 1, len);
-    struct sockaddr_in from {};
-    from.sin_family = AF_INET;
-    from.sin_port = htons(5246);
-    memcpy(&from.sin_addr.s_addr, kIp, 4);
-    manage_recv_datagram(d, len, &from);
-    free(d);
+    if (data[0] & kSequenceBit)
+        deliver_sequence(data + 1, size - 1);
+    else
+        deliver(data + 1, size - 1);
 
-    while (ACWTP_MSG_TABLE *r = acwtp_msg_list_take_first())
-        acwtp_msg_free(r);
-    // What the datagram left is freed before the run ends, so libFuzzer's
+    // What the datagrams left is freed before the run ends, so libFuzzer's
     // leak check sees a balanced run instead of rerunning the input.
     reset();
     return 0;
